ReadDescription in the level reader does the work of several readers at once. It unpacks the board, the camera and each hint inline, and the paths "/board" and "/camera" are typed again for every field read from them. The tiles and hints arrays each carry their own copy of the array check and of the element path building. This makes it easy to report a wrong JSON path when a field is added. Please simplify this so that nested parts are read the way tiles already are. Accepted levels, error paths, messages and the order of the checks must stay the same.

ReadDescription turns the whole level document into a LevelDescription, but only tiles have a reader of their own. ReadTile takes a JSON value and the path of that value, and it returns a filled LevelTileDescription. The board, the camera and the hints are unpacked directly in ReadDescription. The function therefore mixes two levels of detail: the overall order of the document, and the individual fields of three nested structures.

The cost shows most clearly in the paths. The four board reads each pass the literal "/board", and the check on pixelsToUnits spells out "/board/pixelsToUnits" in full. The two camera reads each pass "/camera". Nothing ties these literals to the object being read. If someone adds a board field by copying a camera line, the code still compiles and still reads valid files, but a bad value is reported under the wrong path. That kind of mistake stays unnoticed until a level author is misled by it.

The arrays repeat each other in a similar way. For both tiles and hints the code fetches the member, throws "expected an array" when is_array() is false, and runs an index loop that builds "/tiles/" or "/hints/" followed by the index. The two loops differ only in form, because tiles call ReadTile in a single statement while hints build a LevelHintDescription in the loop body. The array rule is the same rule, so I want to state it once.

ReadTile already has the right shape, so I extend its convention instead of inventing a new one. ReadHint takes a value and a path and returns a LevelHintDescription. ReadBoard and ReadCamera also take a value and a path, but they fill a LevelDescription passed by reference. The reason for this difference is that LevelDescription keeps mapSize, cameraPosition and the others as direct members. Returning a board or camera struct would mean defining a type whose only use is to be copied out again.

For the arrays I add ReadList, a template that takes the parent object, the key, the parent's path and a pointer to an element reader. A plain function pointer is enough, because ReadTile and ReadHint are ordinary functions with the same parameter list and need no captured state. It also lets the compiler deduce the element type from the reader, so the call is just ReadList(document, "tiles", "", ReadTile). A std::function parameter would accept more callables, but it would block that deduction, and nothing here needs it.

The engine already has a FieldCodec for std::vector, and I considered giving tiles and hints codecs so that the existing vector codec could read them. It does not fit, because that codec puts the index of a failing element into the message, as in "[3]: " followed by the error, and not into the JSON path. A problem inside a tile would then be reported differently from today. The level structs would also need Write functions, which nothing in this reader calls for.

A more thorough alternative is a small type that bundles a JSON value with its path, so that no reader passes a path separately. It would remove even the remaining pairs such as "board" next to "/board". However, it would touch every field read in ReadTile as well, where the path is already a parameter and causes no trouble. With the per-object readers, "/board" and "/camera" each occur once, on the same line as the matching key, which is close enough to check at a glance.

The order of the checks must not move, since only the first problem is reported. The board is still read in full, including the check that pixelsToUnits is above 0, before tilesOrigin. The camera still follows tilesOrigin, and cameraColor still follows the camera. The search for a start tile stays between the two arrays, so a document that has neither a start tile nor a "hints" key is still refused with "no start tile". For that reason I do not fetch both arrays up front.

Two concrete inputs show that the results match. If "pixelsToUnits" is 0 in an otherwise valid board, the present code throws a ReadError with path "/board/pixelsToUnits" and message "must be above 0". ReadBoard receives "/board" as its path and appends "/pixelsToUnits", so it produces the same two strings. If "tiles" is an object instead of an array, the present code throws with path "/tiles" and "expected an array". ReadList joins the empty root path, a slash and the key, which again gives "/tiles".

Element paths work out the same way. The third hint gets "/hints/2" from the present loop, and ReadList gives it "/hints" plus a slash plus 2. An empty hints array gives an empty vector in both versions, while a missing key is still refused, because ReadList goes through the same Member call with the root path. If a reader throws halfway through, the vector under construction is dropped and the exception leaves ReadDescription, so ParseLevelDescription still has no partial description to return.

Two details deserve a comment because the new function names could suggest otherwise. The hint loop accepts any string as a piece, and ReadHint keeps that. Checking it against PIECES might be reasonable, but it would refuse levels that load today, so it does not belong in a refactor. Likewise, ReadCamera does not read cameraColor, since that key belongs to the document itself and not to the "camera" object. The comment at the top of the file should also describe the readers by what each one receives.

Nothing changes for code that loads levels, because the two public functions keep their signatures. Tests should pin the error strings, since those are what this restructuring could disturb. Useful cases are a board with pixelsToUnits at 0, "tiles" and "hints" given as something other than an array, and a bad field in a hint after the first one, so that the index in the path matters. A document without a start tile and without "hints" would fix the order of the checks. One valid level with two hints should confirm that their values and order survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's JSON into a LevelDescription, or into nothing if a check fails.
  * ReadLevelDescription loads the document and hands it to ParseLevelDescription, which runs
- * ReadDescription. The readers go from the outer object down to tiles and hints and throw
- * ReadError at the first problem, carrying the JSON path built up on the way.
+ * ReadDescription. That one takes the outer object and hands the board, the camera, each tile and
+ * each hint to a reader of its own, together with its JSON path. The readers throw ReadError at
+ * the first problem, carrying the JSON path built up on the way.
  * ParseLevelDescription catches it and logs it, so a half-filled description does not reach the
  * caller.
  */
@@ -48,6 +49,20 @@
     return out;
 }
 
+// Reads the array at `key` through `readElement`, which gets each element with its own path: for
+// key "tiles" at the root, the element with index 3 has the path "/tiles/3". A missing key is
+// reported at the parent's path, a value that is no array at its own.
+template <typename T>
+std::vector<T> ReadList(const Json& object, const std::string& key, const std::string& path,
+                        T (*readElement)(const Json& element, const std::string& elementPath)) {
+    const Json& list = Member(object, key, path);
+    const std::string listPath = path + "/" + key;
+    if (!list.is_array()) throw ReadError{listPath, "expected an array"};
+    std::vector<T> out;
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(readElement(list[i], listPath + "/" + std::to_string(i)));
+    return out;
+}
+
 LevelTileDescription ReadTile(const Json& tile, const std::string& path) {
     LevelTileDescription out;
     const std::vector<int> cell = Read<std::vector<int>>(tile, "cell", path);
@@ -77,6 +92,31 @@
     return out;
 }
 
+// The piece is taken as it stands: unlike a tile's, it is not checked against PIECES.
+LevelHintDescription ReadHint(const Json& hint, const std::string& path) {
+    LevelHintDescription out;
+    out.position = Read<Engine::Vec2>(hint, "position", path);
+    out.piece = Read<std::string>(hint, "piece", path);
+    out.rotation = Read<float>(hint, "rotation", path);
+    return out;
+}
+
+// Fills the grid values of `level`.
+void ReadBoard(const Json& board, const std::string& path, LevelDescription& level) {
+    level.mapSize = Read<Engine::Vec2>(board, "mapSize", path);
+    level.tileSize = Read<Engine::Vec2>(board, "tileSize", path);
+    level.gridSize = Read<Engine::Vec2>(board, "gridSize", path);
+    level.pixelsToUnits = Read<int>(board, "pixelsToUnits", path);
+    if (level.pixelsToUnits <= 0) throw ReadError{path + "/pixelsToUnits", "must be above 0"};
+}
+
+// Fills the camera's position and size in `level`. The colour is not read here, because
+// "cameraColor" is a key of the document and not of its "camera" object.
+void ReadCamera(const Json& camera, const std::string& path, LevelDescription& level) {
+    level.cameraPosition = Read<Engine::Vec3>(camera, "position", path);
+    level.cameraSize = Read<float>(camera, "orthographicSize", path);
+}
+
 LevelDescription ReadDescription(const Json& document) {
     if (!document.is_object()) throw ReadError{"", "expected an object"};
     // The format is read before the other fields, so a file of another format is refused for that
@@ -85,37 +125,19 @@
     if (format != LEVEL_FORMAT) throw ReadError{"/format", "unsupported format " + std::to_string(format)};
     LevelDescription level;
     level.name = Read<std::string>(document, "name", "");
-    const Json& board = Member(document, "board", "");
-    level.mapSize = Read<Engine::Vec2>(board, "mapSize", "/board");
-    level.tileSize = Read<Engine::Vec2>(board, "tileSize", "/board");
-    level.gridSize = Read<Engine::Vec2>(board, "gridSize", "/board");
-    level.pixelsToUnits = Read<int>(board, "pixelsToUnits", "/board");
-    if (level.pixelsToUnits <= 0) throw ReadError{"/board/pixelsToUnits", "must be above 0"};
+    ReadBoard(Member(document, "board", ""), "/board", level);
     level.tilesOrigin = Read<Engine::Vec2>(document, "tilesOrigin", "");
-    const Json& camera = Member(document, "camera", "");
-    level.cameraPosition = Read<Engine::Vec3>(camera, "position", "/camera");
-    level.cameraSize = Read<float>(camera, "orthographicSize", "/camera");
+    ReadCamera(Member(document, "camera", ""), "/camera", level);
     level.cameraColor = Read<Engine::Color>(document, "cameraColor", "");
     level.minimalMoves = Read<int>(document, "minimalMoves", "");
 
-    const Json& tiles = Member(document, "tiles", "");
-    if (!tiles.is_array()) throw ReadError{"/tiles", "expected an array"};
-    for (size_t i = 0; i < tiles.size(); ++i) level.tiles.push_back(ReadTile(tiles[i], "/tiles/" + std::to_string(i)));
+    level.tiles = ReadList(document, "tiles", "", ReadTile);
     // An empty tile list is refused here as well, since none_of is true for an empty range.
     if (std::none_of(level.tiles.begin(), level.tiles.end(), [](const auto& t) { return t.isStartTile; })) {
         throw ReadError{"/tiles", "no start tile"};
     }
     // The key is required even for a level without hints, which gives an empty array.
-    const Json& hints = Member(document, "hints", "");
-    if (!hints.is_array()) throw ReadError{"/hints", "expected an array"};
-    for (size_t i = 0; i < hints.size(); ++i) {
-        const std::string path = "/hints/" + std::to_string(i);
-        LevelHintDescription hint;
-        hint.position = Read<Engine::Vec2>(hints[i], "position", path);
-        hint.piece = Read<std::string>(hints[i], "piece", path);
-        hint.rotation = Read<float>(hints[i], "rotation", path);
-        level.hints.push_back(hint);
-    }
+    level.hints = ReadList(document, "hints", "", ReadHint);
     return level;
 }
 
